A content comparison reports a failure whenever a read fails inside the current block, even when the bytes that were read already settle the answer. A cut-short copy that matches the start of the standing file counts as failed if that file cannot be read further on. Two files that differ before the bad spot count as failed too, as do files already known to differ in length. The comparison should give the answer that the readable bytes prove, and should fail when they leave it open. Otherwise the result depends on where a block happens to end.

The loop in `compareContents` fills a block from `a`, then a block from `b`, and returns `failed` as soon as either `fill` reports a bad status. It looks at lengths and bytes only after both fills succeed. A failure anywhere in the current block therefore hides whatever was read before it in that block. A difference in an earlier block is found before the later failure is ever met, so the same kind of damage gives `Different` or `Failed` depending on the distance between the two spots.

`Extent::Prefix` shows the problem most clearly. The present code always asks `b` for a whole block, although a prefix ends where `a` ends. Suppose `a` holds 100 bytes, and `b` holds the same 100 bytes and more, but its reader hands over 500 bytes and then fails. Today `filledA` is 100, the fill of `b` stops with a bad status, and the verdict is `Failed`, blamed on `b`. The failure lies in bytes that the comparison never looks at. The leftovers code calls a Prefix comparison and acts only on `Same`, so this false failure probably leaves a cut-short copy in place.

I start with how much of `b` the answer calls for. For a prefix it is exactly `filledA` bytes. For `Extent::Whole` it is one byte more, capped at the block size, because a single further byte proves that `b` is longer. If `a` itself failed, only the bytes it delivered can be compared, so `b` is again needed for `filledA` bytes. In the example above `b` is asked for 100 bytes, the fill succeeds, and the verdict is `Same`. When `a` fills its block completely, `b` is still asked for a full block, so the two files stay lined up for the next round.

Next comes the order of the checks. `fill` already adds each successful read to `filled` before trying the next, so on failure `filled` tells how many valid bytes stand in the block. I keep both statuses and compare the common bytes first. Take two files of 10,000 bytes that differ in the third byte, where the reader of `b` delivers 4,096 bytes and then fails. The present lines return `Failed`; the new ones find the difference in the common 4,096 bytes and return `Different`.

Lengths need care, because a short count means the end of the file only when the status is ok. If `b` ended cleanly with fewer bytes than `a` delivered, `b` is shorter, even when `a` failed afterwards, and that is `Different`. If `b` is short because its read failed, nothing is known about its length, and the result must stay `Failed`. The opposite case, `filledB` above `filledA`, is tested only after both statuses have proved ok. A prefix cannot reach it, since `b` is never asked for more than `filledA` bytes there.

I considered simply retrying a failed read, but that neither helps with a lasting failure nor addresses bytes the answer does not need. Shrinking the blocks would only move the boundary at which the verdict flips. I also leave the verdicts and the signature alone, since callers already handle all three outcomes. What they will notice is that some results that were `Failed` become `Same` or `Different`. When the common bytes agree and both reads fail, `a` is still the file reported.

There is a limit. A reader that fails a whole request without first handing over the good bytes gives nothing to compare, and if those bytes were needed the verdict remains `Failed`. That is right, because nothing is called the same or different without evidence.

A test should use a reader that delivers a set number of bytes and then fails. It should pin down the prefix whose `b` fails past the end of `a`, a difference before a failure on either side, and a `b` that proves longer or shorter before the failure. It should also check that equal bytes followed by a failure that matters still give `Failed` with the right path. For an empty `a` as a prefix, `b` should not be read at all.

@@ -1,5 +1,6 @@
 #include "engine/link/ContentCompare.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -9,7 +10,8 @@
 namespace {
 
 // Fills `block` up to its end or the end of the file: a reader may hand over fewer bytes than asked
-// before its end (a network or FUSE volume does), and the two files' blocks must line up.
+// before its end (a network or FUSE volume does), and the two files' blocks must line up. After a
+// failure `filled` still tells how many bytes came before it.
 FsStatus fill(FileReader& reader, std::span<char> block, std::size_t& filled) {
     filled = 0;
     while (filled < block.size()) {
@@ -19,6 +21,20 @@
         filled += got;
     }
     return FsStatus::success();
+}
+
+// The part of `b`'s block that the answer calls for, once `a`'s holds `filledA` bytes: a failure to
+// read `b` beyond it says nothing about the answer, so no more is asked for.
+std::span<char> neededOf(std::span<char> blockB, std::size_t filledA, bool readA, Extent extent) {
+    // Past the end of a prefix, or past where `a` could not be read, there is nothing to compare.
+    if (extent == Extent::Prefix || !readA) return blockB.first(filledA);
+    // One byte more than `a` has shows that `b` is longer.
+    return blockB.first(std::min(filledA + 1, blockB.size()));
+}
+
+// Whether the two differ within the length they have in common.
+bool differ(std::span<const char> a, std::span<const char> b) {
+    return std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())) != 0;
 }
 
 ContentComparison failed(const Path& path, FsStatus why) {
@@ -41,12 +57,17 @@
     for (;;) {
         std::size_t filledA = 0;
         std::size_t filledB = 0;
-        if (FsStatus status = fill(*readerA, blockA, filledA); !status.ok()) return failed(a, status);
-        if (FsStatus status = fill(*readerB, blockB, filledB); !status.ok()) return failed(b, status);
-        // A prefix ends where `a` ends; `b` may go on.
-        const bool lengthsDiffer = extent == Extent::Whole ? filledA != filledB : filledA > filledB;
-        if (lengthsDiffer || std::memcmp(blockA.data(), blockB.data(), filledA) != 0)
+        const FsStatus statusA = fill(*readerA, blockA, filledA);
+        const FsStatus statusB = fill(*readerB, neededOf(blockB, filledA, statusA.ok(), extent), filledB);
+        // What was read before a failure may settle the answer: bytes that differ, or a `b` that
+        // ended (and did not fail) before bytes that `a` holds.
+        const bool endedBeforeA = statusB.ok() && filledB < filledA;
+        if (endedBeforeA || differ(blockA.first(filledA), blockB.first(filledB)))
             return verdict(ContentComparison::Verdict::Different);
+        if (!statusA.ok()) return failed(a, statusA);
+        if (!statusB.ok()) return failed(b, statusB);
+        // Only for whole files: a prefix ends where `a` ends, and `b` was read no further.
+        if (filledB > filledA) return verdict(ContentComparison::Verdict::Different);
         if (filledA < kContentBlockBytes) return verdict(ContentComparison::Verdict::Same);
     }
 }
